What LanguageManager does for a given language is spread over GetFont, ArabicTranslation and ArabicTextInstructions, and each of them tells the languages apart on its own. Whoever changes how Urdu is treated, or gives another language its own font and shaping, has to find all three, and one that is missed still compiles and quietly gives the wrong font or the wrong letters. Please bring the font, the text shaping and the instruction-line shaping of a language together in one place that these functions draw on. Callers must get exactly the fonts and strings they get today.

Three functions here decide something from the language, and each decides it separately. GetFont switches over Arabic, English and Urdu and sends the rest to fontsLanguage.Default. ArabicTranslation switches over Arabic and Urdu and returns the word unchanged otherwise. ArabicTextInstructions has no switch: it compares CurrentLanguage() with Languages::Urdu and shapes everything else with shapeDroppingDiacritics. To learn how Urdu is handled, I have to read all three and combine the answers.

The cost shows when a language changes. If another right-to-left language that keeps its diacritics is to be supported, it needs a case in GetFont, a case in ArabicTranslation and a wider condition in ArabicTextInstructions. The compiler helps with none of these, because both switches have a default and the comparison has an implicit else. Forgetting the last one gives a language whose ordinary text keeps its diacritics while its instruction lines lose them, which is easy to overlook in review.

The three answers belong to the language, so I want one description per language with three parts: which font it uses, how its ordinary text is shaped, and how its instruction lines are shaped. I call that LanguageRules, and rulesOf(language) returns it. Each public function then reads the one part it needs. The font part is a pointer to a member of FontsLanguage rather than a font, because fonts are assigned on the manager instance while the rules are fixed. GetFont applies that pointer to fontsLanguage at the moment of the call, so a font assigned later is still picked up.

I keep rulesOf as a switch rather than an array of rows searched by language. An array needs a key in each row and a separate fallback row whose key means nothing, or it has to be indexed by the enumerator's number, which ties it to the order of the enum. A switch with a default says the same thing directly, and this code already treats languages that way. It also handles an enumerator that has no case exactly as the present switches do. The function can be constexpr, since the rules consist only of member pointers and function pointers.

RightToLeftShaping.h also offers shapingOf, which returns shaping options for a language, and it is tempting to call the text preparation with those options for every language. I decide against it. ArabicTranslation promises that text of other languages comes back as it is, whereas the preparation step replaces ill-formed UTF-8 even with the as-written options. A small asWritten function that copies its argument keeps the promise byte for byte. It also means that both shaping parts of the rules always hold a callable function, so no caller has to test for null.

The instruction lines deserve a part of their own. I could derive them, using the text shaping when a language has one and shapeDroppingDiacritics when it does not, but that would put a hidden rule back into ArabicTextInstructions. Stating it in the rules makes the odd case plain: English text is returned as written, yet an English instruction line goes through shapeDroppingDiacritics. That difference is intended according to the comment above ArabicTextInstructions, which contrasts it with ArabicTranslationQuiz, so I preserve it and leave that comment alone.

Take Indonesian as an example. Today GetFont(Languages::Indonesian) reaches the default case and returns fontsLanguage.Default, and ArabicTranslation("Mulai", Languages::Indonesian) returns "Mulai". With the rules, Indonesian again has no case, so the font part is &FontsLanguage::Default and the text part is asWritten; the results are the same Default font and "Mulai". If Default is unassigned, both versions return null, because nothing in GetFont checks the font.

Now take Urdu as the UI language and an instruction line. Today the comparison is true and the line goes to shapeKeepingDiacritics. Under the new code the Urdu rules name shapeKeepingDiacritics for instruction lines, so the same function receives the same string. When the UI language is English, the comparison is false today and shapeDroppingDiacritics runs; the default rules and the English rules both name that function too. CurrentLanguage() is still called once per instruction line, so anything it logs is logged as often as before.

The function signatures stay as they are, so callers such as the instruction panel and the quiz panel need no change. LanguageRules and its helpers sit in an unnamed namespace, since no other file has a use for them. The shaping functions take a std::string_view, so the function pointer type does as well, and I include <string_view> directly instead of relying on another header for it. The comment above GetFont speaks of languages without a case of their own, and GetFont no longer has cases, so that sentence has to refer to rules instead.

A test should pin down the combinations rather than the structure. For Arabic, English, Indonesian and Urdu it should check the font, the result of ArabicTranslation and the result of ArabicTextInstructions, using a line with diacritics and digits so that the two shapers give different output. Turkish is worth including for ArabicTranslation, because it has no case and must return its input unchanged. English matters most for instruction lines, since it is where the text and instruction shaping differ. An unassigned Urdu font should still come back null while Default is set.

@@ -1,5 +1,7 @@
-// LanguageManager: lookups, shaping by language and fonts by language.
+// LanguageManager: lookups, and the shaping and fonts by language, both taken from rulesOf().
 #include "app/localisation/LanguageManager.h"
+
+#include <string_view>
 
 #include "app/localisation/RightToLeftShaping.h"
 #include "engine/assets/asset_registry.h"
@@ -9,6 +11,39 @@
 using LanguageTranslator::LanguageDatabase;
 using LanguageTranslator::Word;
 using LanguageTranslator::WordTranslation;
+
+namespace {
+
+using Shaper = std::string (*)(std::string_view);
+
+// What the manager does differently from one language to the next.
+struct LanguageRules {
+    FontAsset FontsLanguage::*font;
+    Shaper shapeText;
+    // Instruction lines go through the text shaper in every language.
+    Shaper shapeInstructions;
+};
+
+std::string asWritten(std::string_view text) {
+    return std::string(text);
+}
+
+// The one place that tells the languages apart. A language without a case of its own has the
+// Default font, its text left as it is and its instruction lines shaped the Arabic way.
+constexpr LanguageRules rulesOf(Languages language) {
+    switch (language) {
+        case Languages::Arabic:
+            return {&FontsLanguage::Arabic, shapeDroppingDiacritics, shapeDroppingDiacritics};
+        case Languages::English:
+            return {&FontsLanguage::English, asWritten, shapeDroppingDiacritics};
+        case Languages::Urdu:
+            return {&FontsLanguage::Urdue, shapeKeepingDiacritics, shapeKeepingDiacritics};
+        default:
+            return {&FontsLanguage::Default, asWritten, shapeDroppingDiacritics};
+    }
+}
+
+}  // namespace
 
 Languages LanguageManager::CurrentLanguage() {
     return currentUiLanguage("LanguageManager");
@@ -55,36 +90,20 @@
     return GetFont(CurrentLanguage());
 }
 
-// Languages without a case of their own, Indonesian among them, share Default. A font left
+// Languages without rules of their own, Indonesian among them, share Default. A font left
 // unassigned comes back null; it is not replaced by Default.
 FontAsset LanguageManager::GetFont(Languages language) {
-    switch (language) {
-        case Languages::Arabic:
-            return fontsLanguage.Arabic;
-        case Languages::English:
-            return fontsLanguage.English;
-        case Languages::Urdu:
-            return fontsLanguage.Urdue;
-        default:
-            return fontsLanguage.Default;
-    }
+    return fontsLanguage.*(rulesOf(language).font);
 }
 
 std::string LanguageManager::ArabicTranslation(const std::string& word, Languages targetLanguage) {
-    switch (targetLanguage) {
-        case Languages::Arabic:
-            return shapeDroppingDiacritics(word);
-        case Languages::Urdu:
-            return shapeKeepingDiacritics(word);
-        default:
-            return word;
-    }
+    return rulesOf(targetLanguage).shapeText(word);
 }
 
 // Has no pass-through: text in any UI language but Urdu is shaped the Arabic way, so call it only
 // for right-to-left text. ArabicTranslationQuiz returns text of other languages unchanged.
 std::string LanguageManager::ArabicTextInstructions(const std::string& word) {
-    return CurrentLanguage() == Languages::Urdu ? shapeKeepingDiacritics(word) : shapeDroppingDiacritics(word);
+    return rulesOf(CurrentLanguage()).shapeInstructions(word);
 }
 
 std::string LanguageManager::ArabicTranslationQuiz(const std::string& word) {
